In a memory transfer of a palette page, a source may describe its colours as cyan, magenta and yellow instead of red, green and blue. We ignore that and read the channels as red, green and blue, so such a page arrives in complementary colours, with white paper shown as black. Its colour table should hold the right colours. RGB, grey and unrecognised palette types must keep their present result.

When the pixel type is none of black and white, grey or RGB, `SetColourTable` asks the source for a `TW_PALETTE8` and copies its entries into the page's table. The copy takes `Channel3` as blue, `Channel2` as green and `Channel1` as red. That is correct for an RGB palette, but the structure also carries `PaletteType`, and the protocol header defines `TWPA_CMY` beside `TWPA_RGB` and `TWPA_GRAY`. Nothing in this branch looks at that field, so the amounts of cyan, magenta and yellow are stored as if they were amounts of red, green and blue.

The effect is a negative of the intended colour. A CMY entry with channels 0, 0, 0 means no ink, which is white, yet the table gets blue 0, green 0, red 0, which is black. An entry with channels 255, 0, 0 is pure cyan and becomes blue 0, green 0, red 255, which is pure red. With the conversion in place, the first entry gives 255 in all three colours, and the second gives blue 255, green 255, red 0. An RGB entry with channels 10, 20, 30 gives blue 30, green 20, red 10 both before and after.

Each ink is the complement of one primary, so subtracting the channel from 255 is enough, and the channel order already matches: cyan stands where red does, magenta where green does and yellow where blue does. The correction belongs in the colour table and not in the pixels, because the pixels of a palette page are indexes into that table, and inverting them would select other entries. I put the translation of one entry and the building of the table into two small helpers next to `GreyTable`. `SetColourTable` then only chooses between the source's palette and the grey fallback, and the order of channels is stated in one place.

Only `TWPA_CMY` takes the new path. Grey palettes keep the present channel mapping, and so does any type number the header does not define, since I have no better reading for those. `Palette` is zeroed before the query and `TWPA_RGB` is 0, so a source that leaves `PaletteType` alone is still treated as RGB. The limit of 256 entries stays, so a `NumColors` of 300 still reads no further than the `Colors` array. A refused palette query still leads to the grey table, and the cut to what the bit count can address still follows afterwards.

A test should run a memory transfer of a palette page whose source reports `TWPA_CMY`, with at least the entries 0, 0, 0 and 255, 0, 0, and compare the delivered `Palette` with white and cyan. An entry with three different channels, such as 10, 20, 30, is also worth having: it must give red 245, green 235 and blue 225, which catches a mistake in the order as well as a missing complement. The same entry under `TWPA_RGB` pins down that ordinary palettes do not change.

@@ -150,6 +150,29 @@
 // touched, so row padding stays as it is.
 void SwapRedAndBlue(uint8_t* Row, int32_t Width) {
   for (int32_t X = 0; X < Width; ++X) std::swap(Row[3 * X], Row[3 * X + 2]);
+}
+
+// The channels run red, green, blue or cyan, magenta, yellow, whereas a DIB colour entry begins
+// with blue. Each ink takes away the primary in its place, so cyan 255 leaves no red and three
+// zeros are white. Grey and unknown palette types are read like RGB.
+TDibColour PaletteColour(const TW_ELEMENT8& Element, TW_UINT16 PaletteType) {
+  uint8_t Red = Element.Channel1;
+  uint8_t Green = Element.Channel2;
+  uint8_t Blue = Element.Channel3;
+  if (PaletteType == TWPA_CMY) {
+    Red = uint8_t(255 - Red);
+    Green = uint8_t(255 - Green);
+    Blue = uint8_t(255 - Blue);
+  }
+  return {Blue, Green, Red, 0};
+}
+
+// NumColors comes from the source, so it is held to the 256 entries the structure has room for.
+std::vector<TDibColour> PaletteTable(const TW_PALETTE8& Palette) {
+  std::vector<TDibColour> Table(std::min<size_t>(Palette.NumColors, 256));
+  for (size_t I = 0; I < Table.size(); ++I)
+    Table[I] = PaletteColour(Palette.Colors[I], Palette.PaletteType);
+  return Table;
 }
 
 std::vector<TDibColour> GreyTable() {
@@ -517,15 +540,8 @@
     Table = GreyTable();
   } else if (PixelType != TWPT_RGB) {
     TW_PALETTE8 Palette{};
-    if (Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &Palette) == TWRC_SUCCESS) {
-      Table.resize(std::min<size_t>(Palette.NumColors, 256));
-      // The palette's channels run red, green, blue, whereas a DIB colour entry begins with blue.
-      for (size_t I = 0; I < Table.size(); ++I)
-        Table[I] = {Palette.Colors[I].Channel3, Palette.Colors[I].Channel2,
-                    Palette.Colors[I].Channel1, 0};
-    } else {
-      Table = GreyTable();
-    }
+    const TW_UINT16 Result = Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &Palette);
+    Table = Result == TWRC_SUCCESS ? PaletteTable(Palette) : GreyTable();
   }
   // One bit leaves room for 2 entries and eight bits for 256; above eight bits the table is
   // emptied, since such pixels hold their colour themselves.
